The CD fault walks put too little on the disc. The data walks queue a single new file for the job under test, and the audio walk burns two tracks. So no fault can hit a write near the border between two new files, and no track has a neighbour on both sides. If a job loses a later file without telling the user, these walks cannot notice.

Walk the CD data roads with several files, including a folder on a blank disc, and the audio road with three tracks. Keep the existing checks on contents, closing and message texts.

The rule behind these tests is that a job hit by a fault either tells the user or leaves a disc that is whole. RunRoad calls isWhole only when no text was shown, so isWhole alone decides whether silence is acceptable. That decision is only as good as what the road puts on the disc and what isWhole looks for afterwards.

For data, the roads put very little there. In DataAddedToACd, the job under test gets a queue with one path, the file "new" with the contents of kNew, and isWhole looks for kNew in track 2. In DataThatNeedsPaddingOnACd the queue again holds one path, the file "small" with 1000 bytes. The volume the job writes therefore has one new file in it, and no fault can land near the place where one new file stops and the next one starts.

That border is where a data job can go wrong quietly. The source of the bytes changes there, the rest of the last block has to be filled, and the next file has to begin on a new block. If a fault in that area made the job skip or shift what follows, a disc with one file would show nothing unusual, because nothing follows.

An example makes this concrete. Suppose a faulted run writes kNew correctly, loses the file after it, closes the disc and shows no text. Under the present lines there is no file after it, so HoldsAtSector(bench.Track(2), kNew) is true and the run counts as whole. With several files expected, the same disc fails, because the lost file is looked for by its own contents.

The audio road has a milder form of the same gap. It burns a track of 400 sectors and one of 300, so the first track has only a successor and the second only a predecessor. No track both begins and ends at a border with another track. A third track of 350 sectors gives the second one a neighbour on each side, and the two existing comparisons stay as they are.

For the data roads I want one description of the files that serves both for filling the queue and for judging the track. If the names and contents were written out twice, someone could later queue a file and forget to check it, which is the very gap I am closing. A map from name to contents is enough. QueueFiles writes each entry into the source folder and queues its path, and HoldsEachAtSector requires HoldsAtSector for every entry.

The sizes should cover the different ways a file can end. I choose 1000 bytes, which stay inside one block, 2 * 2048 + 1 bytes, which spill a single byte into a third block, and 50 * 2048 bytes, which end exactly at a block boundary. kNew joins them with 700,000 bytes, which is 341 full blocks and 1632 bytes. Together these four files take 396 blocks, so they stay above the 300 blocks below which the padding test expects the job to pad.

That total matters for the expected texts. The padding road allows both "Internal error #165." and "Internal error #166." for a faulted WRITE, while the second session expects only the first. Since the larger set of files contains kNew, it cannot turn a long track into a short one, and the expectation for WRITE in DataAddedToACd can stay exactly as strict as it is.

On a blank disc I prefer a separate test to a change of the existing one, because a walk with a single file is still the simplest road and the easiest to read when it fails. The new test queues the four files and also a folder with two files in it. The folder goes into the queue as one path, as JobBench::Burn already allows, so the job has to find the contents itself. The files inside are left out of the queue but are still looked for on the track.

The new test also pins the texts. A failed WRITE must bring only "Internal error #165.", and a failed CLOSE SESSION only the text that begins with "The drive could not ". I expect these because the number of files changes what the volume contains and not which commands a data job sends to a blank CD-R. kDataCdTexts remains the list of permitted texts, so any text that begins with none of its entries still fails.

The second session needs less. The old file still has to be in track 1, and track 2 now has to hold all four new files. Because kNew is one of them, the present check survives inside the stronger one. The names of the new files differ from "old", so the job is not asked to replace anything from the first session, which would be a different subject.

The short track needs its own small files, since the larger set would remove the need for padding. Files of 1000, 900 and 5000 bytes take one, one and three blocks, five in all, which leaves the track far below 300 blocks. The size check of 300 * 2048 bytes therefore stays valid, and so do both texts for a WRITE fault. What is new is that three files have to sit at block boundaries ahead of the padding.

I considered a third session as another way to put more on the disc. I leave it out because a damaged answer about the sessions might then lead the job to an earlier volume, and the texts for that case would have to be settled first. Several files in the second session exercise the border I care about while keeping the road the same.

The cost is time. Each command of a road is faulted in four ways, and every such run starts from a fresh bench, so additional blocks mean both more runs and longer ones. That is why I keep the added files small next to kNew and add only one new walk. The image and erase roads have no notion of several files, so this need does not touch them.

@@ -5,6 +5,32 @@
 namespace {
 
 const FileBytes kNew = Payload(700'000, 2);
+
+// Contents of files by their names in the source folder.
+using FilesByName = std::map<std::string, FileBytes>;
+
+// Files that end in different ways: inside their only block, inside a later one, one byte into a
+// block, and exactly at the end of one. With kNew among them, the track needs no padding.
+const FilesByName kSeveralFiles = {
+    {"little", Payload(1000, 7)},
+    {"new", kNew},
+    {"over", Payload(2 * 2048 + 1, 8)},
+    {"whole", Payload(50 * 2048, 10)},
+};
+
+// Makes these files the queue of the next job, in the order of their names.
+void QueueFiles(JobBench& bench, const FilesByName& files) {
+    bench.host.queue.clear();
+    for (const auto& [name, bytes] : files) {
+        bench.host.queue.push_back(bench.AddFile(name, bytes));
+    }
+}
+
+// True if none of these files is missing from the track.
+bool HoldsEachAtSector(const FileBytes& track, const FilesByName& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [&](const auto& file) { return HoldsAtSector(track, file.second); });
+}
 
 // MMC operation codes, the keys of the map that WalkRoad returns: TEST UNIT READY, WRITE(10),
 // CLOSE TRACK/SESSION, READ DISC INFORMATION and SEND CUE SHEET.
@@ -54,6 +80,38 @@
     EXPECT_EQ(seen.at(kReadDiscInfo), (std::set<std::string>{"The disk is not suit"}));
 }
 
+// Here faults also fall where one file ends and the next begins. A file that gets lost there
+// without a text to the user fails the walk.
+TEST(Faults, SeveralFilesOnABlankCd) {
+    Road road;
+    road.name = "several files and a folder on a blank CD-R";
+    const FilesByName inFolder = {
+        {"folder/first", Payload(60'000, 11)},
+        {"folder/second", Payload(3000, 12)},
+    };
+    road.prepare = [&](JobBench& bench) {
+        QueueFiles(bench, kSeveralFiles);
+        // The folder is one path in the queue; the job has to find the files in it.
+        for (const auto& [name, bytes] : inFolder) {
+            bench.AddFile(name, bytes);
+        }
+        bench.host.queue.push_back(ToWide((bench.Source() / "folder").string()));
+    };
+    road.run = [](JobBench& bench) { return bench.RunData(); };
+    road.isWhole = [&](JobBench& bench) {
+        const FileBytes track = bench.Track();
+        return HoldsEachAtSector(track, kSeveralFiles) && HoldsEachAtSector(track, inFolder) &&
+               bench.IsClosed();
+    };
+    road.texts = kDataCdTexts;
+    const TextsByOpcode seen = WalkRoad(road);
+    // The texts are those of a single file: the volume differs, the commands do not.
+    ASSERT_TRUE(seen.contains(kWrite));
+    EXPECT_EQ(seen.at(kWrite), (std::set<std::string>{"Internal error #165."}));
+    ASSERT_TRUE(seen.contains(kCloseSession));
+    EXPECT_EQ(seen.at(kCloseSession), (std::set<std::string>{"The drive could not "}));
+}
+
 TEST(Faults, DataAddedToACd) {
     Road road;
     road.name = "a second session on a CD-R";
@@ -65,13 +123,13 @@
         ASSERT_EQ(bench.RunData(), JobEnd::Exit);
         // The first job ends with the disc out of the drive; it goes back in for the second.
         ASSERT_TRUE(bench.drive.Insert(bench.disc));
-        bench.host.queue = {bench.AddFile("new", kNew)};
-    };
-    road.run = [](JobBench& bench) { return bench.RunData(); };
-    // The old file must stay in track 1 and the new one land in track 2.
-    road.isWhole = [&](JobBench& bench) {
-        return HoldsAtSector(bench.Track(1), old) && HoldsAtSector(bench.Track(2), kNew) &&
-               bench.IsClosed();
+        QueueFiles(bench, kSeveralFiles);
+    };
+    road.run = [](JobBench& bench) { return bench.RunData(); };
+    // The old file must stay in track 1 and all the new ones land in track 2.
+    road.isWhole = [&](JobBench& bench) {
+        return HoldsAtSector(bench.Track(1), old) &&
+               HoldsEachAtSector(bench.Track(2), kSeveralFiles) && bench.IsClosed();
     };
     road.texts = kDataCdTexts;
     road.texts.insert(road.texts.end(), kMergeTexts.begin(), kMergeTexts.end());
@@ -83,13 +141,18 @@
 TEST(Faults, DataThatNeedsPaddingOnACd) {
     Road road;
     road.name = "a short data track on a CD-R";
-    const FileBytes little = Payload(1000, 3);
-    road.prepare = [&](JobBench& bench) { bench.host.queue = {bench.AddFile("small", little)}; };
-    road.run = [](JobBench& bench) { return bench.RunData(); };
-    road.isWhole = [&](JobBench& bench) {
-        // 1000 bytes fill one block, yet the track must be 300 blocks, 614,400 bytes, so the job
+    const FilesByName little = {
+        {"small", Payload(1000, 3)},
+        {"smaller", Payload(900, 13)},
+        {"three blocks", Payload(5000, 14)},
+    };
+    road.prepare = [&](JobBench& bench) { QueueFiles(bench, little); };
+    road.run = [](JobBench& bench) { return bench.RunData(); };
+    road.isWhole = [&](JobBench& bench) {
+        // The files fill five blocks, yet the track must be 300 blocks, 614,400 bytes, so the job
         // pads it; faults in the padding writes may show #166.
-        return HoldsAtSector(bench.Track(), little) && bench.Track().size() == 300 * 2048 &&
+        const FileBytes track = bench.Track();
+        return HoldsEachAtSector(track, little) && track.size() == 300 * 2048 &&
                bench.IsClosed();
     };
     road.texts = kDataCdTexts;
@@ -141,16 +204,20 @@
 TEST(Faults, AudioOnACd) {
     Road road;
     road.name = "audio on a CD-R";
-    // 2352 bytes to an audio sector, so these are tracks of 400 and 300 sectors.
+    // 2352 bytes to an audio sector, so these are tracks of 400, 300 and 350 sectors. The second
+    // one has a neighbour on both sides, so it both begins and ends next to other sound.
     const FileBytes first = Payload(400 * 2352, 5);
     const FileBytes second = Payload(300 * 2352, 6);
+    const FileBytes third = Payload(350 * 2352, 15);
     road.prepare = [&](JobBench& bench) {
-        bench.host.queue = {bench.AddWav("1.wav", first), bench.AddWav("2.wav", second)};
+        bench.host.queue = {bench.AddWav("1.wav", first), bench.AddWav("2.wav", second),
+                            bench.AddWav("3.wav", third)};
     };
     road.run = [](JobBench& bench) { return bench.RunAudio(); };
     road.isWhole = [&](JobBench& bench) {
         // Each track must come back exactly as the data given for its WAV, in order.
-        return bench.AudioTrack(1) == first && bench.AudioTrack(2) == second && bench.IsClosed();
+        return bench.AudioTrack(1) == first && bench.AudioTrack(2) == second &&
+               bench.AudioTrack(3) == third && bench.IsClosed();
     };
     road.texts = {u"The disk is not suitable for creating audio disk.",
                   u"The disk in the drive is not blank.",
